The camera starts fixing defective pixels only when a defect result reports a change after it was connected. A result that is already enabled, configured and set to interpolate when the defect lists are connected stays unfixed until somebody touches it. If a later lookup finds no record or a different one, the port keeps fixing with the old table. A result is also marked as corrected by the camera when no design is loaded or the camera has no FPGA RAM for the table. Connecting the lists should settle each port's fixing, and that mark should require both.

The fixing state of a port is one bit, PORT_DEFECT_FIXING in word 0 of its register block. The bit is switched in onDefectResultChanged, which runs for a given sender. It finds the port whose defect result sent the change, computes whether fixing is wanted, and compares that with the bit. If fixing has to start, it calls uploadDefectTable, sets the bit, tells the result through setCorrectedByCamera(true) and writes the registers.

connectDefectLists does none of this. It stores the looked-up pointer in m_defectResults and connects the grabber to the result's attribute changes. Nothing there looks at the state the result already has. If the result was loaded from stored settings before the connection, its three properties may already hold their final values, and then no change is left to report.

Take a camera with one port whose result has DPM enabled, status configured and fix mode interpolate before connectDefectLists runs. Under the present lines the slot receives the pointer, the bit stays clear, no table is written and the registers are not written. The user sees DPM switched on while the FPGA does nothing about it, until one of the properties is set again.

The opposite case is also open. connectDefectLists looks each record up again, so a second call can find null or another object. The present lines simply overwrite the slot. If the bit was set for the earlier result, it stays set, and the FPGA goes on interpolating from a table that belongs to a list the grabber no longer holds. With a null slot, onDefectResultChanged skips the port, so no later change clears the bit either.

The third weakness is in onDefectResultChanged itself. uploadDefectTable writes nothing without a design or RAM access, and its result is discarded with a void cast. The function then sets the bit and calls setCorrectedByCamera(true) regardless. KgrbFpgaControlLink allows both pointers to be null: the design while none is loaded, and the RAM when the camera has none.

For example, suppose getFpgaRamInterface returns null and the user enables DPM on a configured result in interpolate mode. Today fix is true and fixing is false, so the upload does nothing, the bit goes on and the result is told that the camera corrects it. The host-side correction probably relies on that mark to stand back, in which case neither side fixes the pixels. With the new condition fix is false, which equals the clear bit, and the function returns without touching the block or the result.

The shortest remedy for the first case would be to call onDefectResultChanged(found) at the end of each loop pass. I decide against it because it covers only part of the problem. It cannot handle a null record, since there is no sender to match. For a replaced record it would find the bit already set, conclude that nothing changed, and leave the old table in the RAM without telling the new result anything. It would also write the registers once per port whose state changes.

So connectDefectLists makes the decision itself, with small helpers shared with onDefectResultChanged. wantsDefectFixing holds the existing three-property condition. canStoreDefectTable asks the link for the design and the RAM. isFixingDefects reads the bit, and switchDefectFixing changes it and informs the result if there is one. They are free functions in the unnamed namespace that take the block, the link or the result as arguments, so the class declaration stays as it is.

I test the link rather than the transfer that uploadDefectTable returns. An empty transfer is an indirect sign, and the decision has to be made before the bit is touched anyway. Checking the two pointers states the real precondition, and uploadDefectTable keeps its own guard for callers that go to it directly.

While connecting, a port whose result wants fixing gets its table when the bit is clear or when the found object differs from the one in the slot. On the first connection the slot is null, so a configured result always counts as replaced. On a repeated connection with the same object and the bit already set, nothing is uploaded and nothing is written. If fixing is not wanted, or no record was found, a set bit is cleared. The order of the existing reaction is kept: the table write is queued first, and the enable bit is written afterwards.

A replaced result is not told that the camera stopped correcting it. The slot holds a plain pointer, and a record that has left the store may already be destroyed, so I only compare the old pointer and never dereference it. The new object is told in both directions, because switchDefectFixing runs on it whether fixing starts or stops. Without design or RAM the loop goes on to the next port after connecting the sink. Fixing no longer starts in that state, so no register block needs to be looked at there.

Register writes are collected. With two ports, where port 0 has lost its record while its bit is set and port 1 finds a configured result, port 0's bit is cleared, port 1's table is uploaded and its bit set, and one writeRegistersUnwaited follows the loop. If no port changes, no register write happens. That matters for the usual start with an unconfigured result, where connecting stays as quiet as it is now.

For callers the difference is that connectDefectLists can now queue RAM and register writes. The grabber device calls it on its FPGA grabber, and the signature does not change. The writes are released unwaited, as in the existing reaction, so the call does not block on them. Whether the design is always loaded by the time the device connects the lists still has to be checked. If it is not, the result stays unmarked and the next reported change starts fixing.

Tests should pin down four things. A result configured before the connection leads to one table write, a set bit and a result marked as corrected by the camera, and a second connection adds no further write. Removing the record and connecting again clears the bit. Putting a different configured record under the same name uploads its table. With a link whose RAM is null, enabling DPM leaves the bit clear and the result unmarked. The present reaction to changes after the connection must keep its results wherever design and RAM exist.

@@ -2,6 +2,8 @@
 // the FPGA, its configuration record, the look-up and defect tables in the FPGA RAM, and the
 // reactions that carry property changes into the register image. Reaction writes are released
 // unwaited; the caller of a format selection waits for the table uploads.
+// A defect result is marked as corrected by the camera only when the FPGA RAM can take its table;
+// the fixing state is settled when the results are connected and again when one of them changes.
 #include "grabber/cameras/kgrbfpgacamerafx2.h"
 
 #include "foundation/log/kulogstream.h"
@@ -60,6 +62,43 @@
 bool isColourSensor(KhwCamSensorInterface* sensor)
 {
     return sensor && !KgrbFpgaCameraFX2::isMonochromeSensor(sensor);
+}
+
+// Whether the result asks for its pixels to be fixed: DPM enabled, status configured and fix mode
+// interpolate. Whether the camera is able to do it is a separate question, see
+// canStoreDefectTable.
+bool wantsDefectFixing(KipDefectivePixelManagement& result)
+{
+    KuPropertyInterface& properties = result;
+    return properties.getValue<PROPID_IMAGEPROC_DPM_B>() &&
+           properties.getValue<PROPID_IMAGEPROC_DPM_STATUS_E>() == PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED &&
+           properties.getValue<PROPID_IMAGEPROC_DPM_FIX_MODE_E>() == PROPID_IMAGEPROC_DPM_FIX_MODE_INTERPOLATE;
+}
+
+// The defect table goes into the FPGA RAM at a token of the loaded design, so the camera can fix
+// pixels only when it has both.
+bool canStoreDefectTable(KgrbFpgaControlLink& link)
+{
+    return link.getDesign() && link.getFpgaRamInterface();
+}
+
+// The fixing state of a port as its register block holds it.
+bool isFixingDefects(const uint16_t* block)
+{
+    return (block[0] & KgrbFpgaRegs::PORT_DEFECT_FIXING) != 0;
+}
+
+// Switches the fixing bit in a port's register block and tells the port's result whether the
+// camera corrects it. The result may be null when the port has lost its record. The caller writes
+// the registers.
+void switchDefectFixing(uint16_t* block, KipDefectivePixelManagement* result, bool on)
+{
+    if (on)
+        block[0] |= KgrbFpgaRegs::PORT_DEFECT_FIXING;
+    else
+        block[0] &= uint16_t(~KgrbFpgaRegs::PORT_DEFECT_FIXING);
+    if (result)
+        result->setCorrectedByCamera(on);
 }
 
 } // namespace
@@ -435,7 +474,8 @@
     return result;
 }
 
-// Writes nothing without design, RAM access and a defect result for the port. If the sensor lacks
+// Writes nothing without design, RAM access and a defect result for the port; canStoreDefectTable
+// tells a caller about the first two before it switches fixing on. If the sensor lacks
 // a size property, the size stays default-constructed. A null sensor is encoded as monochrome.
 // Pixels the encoder cannot fix are only logged, and the table is still written, to the port's
 // second RAM token.
@@ -481,9 +521,17 @@
 // the serializable name, prefixed with "camN/" only when there are several ports; for example,
 // port 1 of two uses "cam1/gp/...". A missing store or record leaves the slot null. Found results
 // report attribute changes to onCallback.
+//
+// Each port's fixing state is settled here as well, since a result that is already configured has
+// no change left to report. A result that wants fixing gets its table uploaded unless the camera
+// already fixes for this very object. A port whose result does not want fixing, or whose record is
+// gone, stops fixing. The registers are written once, after all ports, and only if one of them
+// changed.
 void KgrbFpgaCameraFX2::connectDefectLists()
 {
     m_defectResults.resize(getSensorPortCount(), nullptr);
+    const bool tableStorable = canStoreDefectTable(control());
+    bool registersChanged = false;
     KuSerializer* store = getConfigStore();
     for (uint32_t i = 0; i < getSensorPortCount(); ++i) {
         std::string name = "gp/" + KipDefectivePixelManagement::tResultConfig::serializableName();
@@ -491,10 +539,30 @@
             name = "cam" + std::to_string(i) + "/" + name;
         KipDefectivePixelManagement* found =
             store ? dynamic_cast<KipDefectivePixelManagement*>(store->find(name)) : nullptr;
+        // The previous result is only compared, never used: a record that left the store may
+        // already be destroyed.
+        const bool replaced = found != m_defectResults[i];
         m_defectResults[i] = found;
         if (found)
             found->tAttribsChangedSource::connect(this, 1);
-    }
+        // Without design or RAM fixing never starts, so there is no state to settle.
+        if (!tableStorable)
+            continue;
+        uint16_t* block = portBlock(i);
+        const bool fixing = isFixingDefects(block);
+        const bool fix = found && wantsDefectFixing(*found);
+        if (fix && (replaced || !fixing)) {
+            // A table left by a replaced result is overwritten even though the bit is already set.
+            (void)uploadDefectTable(i);
+            switchDefectFixing(block, found, true);
+            registersChanged = true;
+        } else if (!fix && fixing) {
+            switchDefectFixing(block, found, false);
+            registersChanged = true;
+        }
+    }
+    if (registersChanged)
+        writeRegistersUnwaited();
 }
 
 // The base camera handles every record first; this method then reacts only to value changes.
@@ -541,33 +609,24 @@
     return KuEmpty();
 }
 
-// Acts on the first port whose defect result sent the change. Fixing needs DPM enabled, status
-// configured and fix mode interpolate. When fixing starts, the table write is queued before the
-// enable bit is written. The registers are written only when the wanted state differs from the
-// block's bit.
+// Acts on the first port whose defect result sent the change. Fixing needs a result that wants it
+// and a camera that can store the table; without design or RAM the result is not marked as
+// corrected by the camera. When fixing starts, the table write is queued before the enable bit is
+// written. The registers are written only when the wanted state differs from the block's bit.
 void KgrbFpgaCameraFX2::onDefectResultChanged(const KuPropertyInterface* sender)
 {
     for (uint32_t i = 0; i < m_defectResults.size(); ++i) {
         KipDefectivePixelManagement* result = m_defectResults[i];
         if (!result || static_cast<const KuPropertyInterface*>(result) != sender)
             continue;
-        KuPropertyInterface& properties = *result;
-        const bool fix =
-            properties.getValue<PROPID_IMAGEPROC_DPM_B>() &&
-            properties.getValue<PROPID_IMAGEPROC_DPM_STATUS_E>() == PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED &&
-            properties.getValue<PROPID_IMAGEPROC_DPM_FIX_MODE_E>() == PROPID_IMAGEPROC_DPM_FIX_MODE_INTERPOLATE;
+        const bool fix = canStoreDefectTable(control()) && wantsDefectFixing(*result);
         uint16_t* block = portBlock(i);
-        const bool fixing = (block[0] & KgrbFpgaRegs::PORT_DEFECT_FIXING) != 0;
-        if (fix && !fixing) {
+        if (fix == isFixingDefects(block))
+            return;
+        if (fix)
             (void)uploadDefectTable(i);
-            block[0] |= KgrbFpgaRegs::PORT_DEFECT_FIXING;
-            result->setCorrectedByCamera(true);
-            writeRegistersUnwaited();
-        } else if (!fix && fixing) {
-            block[0] &= uint16_t(~KgrbFpgaRegs::PORT_DEFECT_FIXING);
-            result->setCorrectedByCamera(false);
-            writeRegistersUnwaited();
-        }
+        switchDefectFixing(block, result, fix);
+        writeRegistersUnwaited();
         return;
     }
 }
